When the boss's mouth is shut, its teeth do not fit together. Each lower tooth sits in the same column as an upper tooth, so the two run through each other instead of meshing. The rows are also straight while the skull and lower jaw are curved: the outermost lower teeth float in front of the jaw, and the tips of the middle upper teeth disappear into it. The lower teeth should close into the gaps between the upper ones, and both rows should stand on the bone they grow from, at any jaw opening. Jaw travel, tooth size and upper tooth spacing should stay as they are.

The mouth in `bossBody` is made of two large spheres stretched into ellipsoids, the skull and the lower jaw, with a row of cones on each. The upper row runs from y 8 to y 14 and stays fixed. The lower row runs from y `12 + drop` up to y `6 + drop`, and `drop` is `jaw * 12`. Both loops count from -3 to 3 and place a tooth at `i * 4.5f`, so both rows use the same seven x positions.

That shared x is the first fault. At jaw 0 the upper teeth cover y 8 to 14 and the lower teeth cover y 6 to 12, so the rows overlap between y 8 and y 12. At y 10 each cone has tapered to a radius of about 1.07. The upper axis is at z -16.33 and the lower axis at z -15.33, so the axes are 1 unit apart while the radii add up to about 2.13. The two cones cut into each other in every column, and a shut mouth shows merged teeth instead of a bite.

The second fault is depth. Every upper root is at z -16 and every lower root at z -15, whatever its x, but the surfaces behind them curve away to the sides. The front of the lower jaw at the root height is at about z -15.9 in the middle and only about z -12.5 at x 13.5. The outermost lower tooth has a radius of 1.6 around z -15, so its back reaches only z -13.4. It does not touch the jaw at all.

The same flat row hurts the upper teeth when the mouth is shut. Their tips are at y 14 and z -17, while the jaw's front at x 0 and that height is at about z -17.5, and at x 4.5 it is at about z -17.2. The middle three tips therefore end inside the lower jaw, although upper teeth that close over it should lie in front.

For the columns, I give the lower row one tooth fewer at the same pitch and centre both rows on x 0. Seven teeth still land on -13.5 to 13.5, exactly where the upper ones are today. Six land on ±2.25, ±6.75 and ±11.25, which are the midpoints between the upper teeth. Keeping seven lower teeth and shifting them by half a pitch would also mesh, but it would make the jaw lopsided and leave one tooth outside the upper row. Shrinking the teeth would only make the collision smaller.

Half a pitch has to be enough room, and it is. Where the rows overlap, one cone narrows as the other widens, so the sum of their radii is constant at `1.6 * (2 - 4 / 6)`, about 2.13. Neighbouring axes are now 2.25 apart in x alone, so the cones clear each other whatever their depths are. Opening the mouth moves the lower roots away and makes that sum smaller, so the shut pose is the tightest case. The margin is narrow, so I state the condition as a `static_assert` over the tooth constants. Someone who makes the teeth fatter then gets a compile error instead of a bad sprite.

For the depth, I compute where the front of the ellipsoid lies at the root's x and y and put the root there. The skull and the jaw each become a small value that is used both to draw the sphere and to seat its teeth, so the two cannot drift apart. A hand-tuned z for each tooth would also work, but it would have to be retuned whenever a sphere is resized. The tip keeps its present lean of 1 unit towards the viewer. With the root's centre on the surface, part of the base is sunk into the bone and the tooth cannot hang free.

In numbers, the upper tooth at x 0 has its root at z -16 and its tip at z -17 today. With the new placement the root is at about z -17.9 and the tip at about z -18.9, in front of the shut jaw's -17.5. The outermost upper tooth, at x 13.5, moves back slightly to about z -15.6, with its tip at about z -16.6. The jaw there is at about z -14.6, so that tip stays clear too. The outermost lower tooth, now at x 11.25, is rooted at about z -13.7, on the jaw's own front.

The lower row must follow the jaw as it opens. I include `drop` in the jaw's centre as well as in the root height, so the difference between them is always 4 units and the computed depth is the same at every opening. The travel described in the comment, from 12..6 to 24..18, still holds. The square root needs a guard, because a point outside the ellipsoid's outline would make its argument negative. I clamp it with `clamp01`, which gives the centre depth in that case. None of the present teeth come near that limit.

The skull and jaw spheres keep their positions and sizes, and the mouth glow's formula does not change. The teeth lie well inside the outline of those spheres, so the trimmed frame size and hot-spot should probably stay the same, though that is worth confirming on the generated sheet. The pixels in the mouth do change, so any stored copy of the boss picture would need regenerating.

A test would work best on the model's parts rather than on pixels. At jaw 0 it should pin down that no lower cone shares an x with an upper one, that the two rows are symmetrical about x 0, and that each root lies on its ellipsoid's front. It should also check that the upper tips lie in front of the jaw at jaw 0. Repeating the root check at jaw 1 would confirm that the lower row moves with its jaw. Beyond that, the shut and fully open frames deserve a look by eye, because the aim is a bite that reads well at sprite size.

@@ -9,6 +9,45 @@
 namespace assetgen {
 namespace {
 
+// The teeth, in model units. Both rows use one pitch and are centred on x 0; the lower row has one
+// tooth fewer, which puts its teeth in the gaps of the upper row.
+constexpr int kUpperTeeth = 7;
+constexpr int kLowerTeeth = kUpperTeeth - 1;
+constexpr float kToothPitch = 4.5f;
+constexpr float kToothRadius = 1.6f;
+constexpr float kToothLength = 6;
+constexpr float kToothLean = 1;  // how far the tip stands in front of the root
+// Heights of the roots with the mouth shut.
+constexpr float kUpperRootY = 8;
+constexpr float kLowerRootY = 12;
+
+// Where the shut rows overlap, one cone narrows as fast as the other widens, so their radii have a
+// constant sum. It must stay below the half pitch between an upper tooth and its lower neighbour.
+static_assert(kToothRadius * (2 - (kLowerRootY - kUpperRootY) / kToothLength) < kToothPitch / 2,
+              "the boss's teeth run into each other when the mouth is shut");
+
+// A sphere stretched along the axes: the skull or the lower jaw.
+struct Ellipsoid {
+  Vec3 centre, size;
+};
+
+// Depth of the ellipsoid's front (the side towards the viewer, smaller z) at the point (x, y).
+// Points outside its outline get the depth of its centre.
+float frontDepth(const Ellipsoid& e, float x, float y) {
+  float dx = (x - e.centre.x) / e.size.x, dy = (y - e.centre.y) / e.size.y;
+  return e.centre.z - e.size.z * std::sqrt(clamp01(1 - dx * dx - dy * dy));
+}
+
+// Adds a row of teeth whose roots follow the curved front of the bone at height rootY. The tips
+// point down for direction 1 and up for -1.
+void addTeeth(Model& m, const Ellipsoid& bone, int count, float rootY, float direction, const Material& material) {
+  for (int i = 0; i < count; ++i) {
+    float x = (i - (count - 1) * 0.5f) * kToothPitch;
+    float z = frontDepth(bone, x, rootY);
+    addRod(m, {x, rootY, z}, {x, rootY + direction * kToothLength, z - kToothLean}, kToothRadius, material, Prim::Cone);
+  }
+}
+
 // Builds the boss model for one jaw opening, with jaw running from 0 (shut) to 1. Larger y is
 // lower, so the lower jaw, its teeth and the mouth glow all move down by drop, while the shell,
 // the eyes, the arms and the upper teeth stay put.
@@ -16,7 +55,8 @@
   Model m;
   Material shell = mat::rough(Ramp::Violet, 0.5f, 0.06f);
   Material bone = mat::of(Ramp::Skin, 0.6f, 0.3f);
-  m.add(Prim::Sphere, {0, -6, 0}, {34, 24, 22}, shell);
+  const Ellipsoid skull{{0, -6, 0}, {34, 24, 22}};
+  m.add(Prim::Sphere, skull.centre, skull.size, shell);
   m.add(Prim::Sphere, {0, -20, -6}, {20, 10, 14}, mat::of(Ramp::Violet, 0.62f, 0.5f));
   for (float side : {-1.0f, 1.0f}) {
     m.add(Prim::Sphere, {side * 13, -6, -17}, {7, 5, 4}, mat::of(Ramp::Grey, 0.08f, 0));
@@ -25,12 +65,14 @@
     addRod(m, {side * 44, 8, 0}, {side * 40, 24, 0}, 3, mat::of(Ramp::Metal, 0.55f, 0.4f), Prim::Cone);
   }
   // Upper teeth fixed; the lower jaw drops as the mouth opens.
-  for (int i = -3; i <= 3; ++i) addRod(m, {i * 4.5f, 8, -16}, {i * 4.5f, 14, -17}, 1.6f, bone, Prim::Cone);
+  addTeeth(m, skull, kUpperTeeth, kUpperRootY, 1, bone);
   // At jaw 1 the drop is 12, so the lower jaw's centre moves from y 16 to 28 and its teeth from
   // 12..6 to 24..18.
   float drop = jaw * 12;
-  m.add(Prim::Sphere, {0, 16 + drop, -2}, {24, 8, 16}, shell);
-  for (int i = -3; i <= 3; ++i) addRod(m, {i * 4.5f, 12 + drop, -15}, {i * 4.5f, 6 + drop, -16}, 1.6f, bone, Prim::Cone);
+  const Ellipsoid lowerJaw{{0, 16 + drop, -2}, {24, 8, 16}};
+  m.add(Prim::Sphere, lowerJaw.centre, lowerJaw.size, shell);
+  // The roots drop with the jaw, so they keep their place on it at every opening.
+  addTeeth(m, lowerJaw, kLowerTeeth, kLowerRootY + drop, -1, bone);
   // Frame 0 (jaw 0) has no glow. From jaw 0.2 on the glow grows, and at jaw 1 it reaches
   // half-height 6.8 and brightness 0.8.
   if (jaw > 0.1f) m.add(Prim::Sphere, {0, 11 + drop * 0.5f, -8}, {14, 2 + drop * 0.4f, 6}, mat::glow(Ramp::Red, 0.4f + 0.4f * jaw));
